When only some of the items under a parent are checked, the parent's box looks the same as when none are. In a collapsed branch, the user cannot tell that something below is checked and can easily miss it. The box of a parent that is not checked itself should show a mixed state when toggling an item, or carrying a check down or up, leaves something below it checked. This includes uncheckable parents that have checked items below them. GetCheck must still report such a parent as not checked, and toggling it must still check the branch.

The upward step in CheckAllParent works with a single int. It starts from the state of the item that was changed, and the first unchecked sibling turns check to 0. From then on, SetCheck writes Qt::Unchecked into that parent and into every ancestor above it. So a parent with nine checked children and one unchecked child ends up with the same box as a parent with ten unchecked children. The information is there during the scan, but it is thrown away because the variable has only two values.

Unchecking is worse, because the scan does not run at all. The loop condition begins with check, so with check equal to 0 the siblings are not looked at and each ancestor becomes Qt::Unchecked. For the old two-valued result that is a correct shortcut, since one unchecked child is enough to make the parent unchecked. For a mixed state it is not enough, because the siblings decide whether the parent is empty or only partly checked.

Qt already has the value I need. Qt::PartiallyChecked is a normal check state for a tree item, and the standard delegate draws it as the style's mixed box. GetCheck compares with Qt::Checked, so a mixed item gives 0 without any change to its expression. This matters because callers use the int results: the parents that become mixed are ones for which GetCheck gives 0 today, and it keeps giving 0 for them. I only add a comment there, because the comparison now carries a meaning that a later reader could break by testing against Qt::Unchecked instead.

The obvious alternative is Qt::ItemIsAutoTristate, which lets QTreeWidgetItem work out a parent's state from its children. It does not fit the rules of this tree. ToggleItem on a parent checks the parent and leaves an uncheckable child unchecked, so a checked parent can have an unchecked child. With the Qt flag, that parent would be reported as partially checked, and GetCheck would then return 0 where it returns 1 today. InsertItem already removes Qt::ItemIsUserCheckable because the tree does the toggling itself, so I record the reason for avoiding the second flag in the same place.

For the upward direction, I carry a Qt::CheckState instead of the int. The rule becomes simple: if the child that the climb came from and all its siblings have the same state, the parent takes that state, and otherwise the parent is mixed. This covers checking and unchecking with the same comparison. A sibling that is itself mixed differs from both Qt::Checked and Qt::Unchecked, so it makes the parent mixed as well, which is right because something below that sibling is checked.

Once the carried state is Qt::PartiallyChecked, it stays so for the remaining ancestors. A parent with a mixed child has something checked somewhere below it, and so has every ancestor above that parent. The sibling scan can therefore stop at the first difference and need not run again higher up. The extra cost compared with today is the scan when unchecking, which has to visit all children of a parent only when they all agree.

The results of GetCheck stay the same because of how the two rules relate. Today a parent becomes checked only if check is nonzero and every sibling on the way up is checked. Under the new rule, the carried state remains Qt::Checked under exactly that condition. In the other cases it is Qt::Unchecked or Qt::PartiallyChecked, and GetCheck gives 0 for both.

Take a tree with Project at the top, Screens and Alarms under it, and Main and Locked under Screens, where Locked is uncheckable and all boxes start out unchecked. ToggleItem on Main sets Main to Qt::Checked and climbs with check equal to 1. Today the scan finds Locked unchecked, check becomes 0, and both Screens and Project are set to Qt::Unchecked. With the new rule, Locked differs from Qt::Checked, so Screens becomes Qt::PartiallyChecked, and Project takes the same state without a scan. GetCheck gives 0 for both parents either way.

Now take the same tree with Project, Screens, Main and Alarms checked, and toggle Alarms off. Today check is 0, the loop over the children of Project does not run, and Project becomes Qt::Unchecked although Screens is still checked. With the new rule, the carried state is Qt::Unchecked, Screens is Qt::Checked, the two differ, and Project becomes Qt::PartiallyChecked. If Screens is toggled off afterwards, Alarms and Screens agree on Qt::Unchecked, and Project becomes Qt::Unchecked again.

The downward direction has a gap of the same kind. When checking, CheckAllChild sets an uncheckable descendant to unchecked but goes on into its children, and the checkable ones among them become checked. The uncheckable item then has an empty box above checked items. If Locked had a checkable child, toggling Screens would leave Locked at Qt::Unchecked today, while that child is Qt::Checked. With the change, Locked becomes Qt::PartiallyChecked. An uncheckable item with no checkable item below it still becomes Qt::Unchecked, and when unchecking, every descendant is still set to Qt::Unchecked.

I could set these items in a second pass from the bottom up, or correct each uncheckable ancestor when a checked child is found. Both would either change the order in which items are set or set some items twice, and each real change makes the widget emit itemChanged. It is simpler to look ahead. When a branch is being checked, every checkable descendant will become checked, so an uncheckable item ends up mixed exactly if there is a checkable item anywhere in its sub-tree. GetNextChildItem already walks such a sub-tree, so the look-ahead can use it and stop at the first match. Each item is then still set once, in pre-order.

CheckAllParent is public and can be called without ToggleItem, so its starting state needs some care. A caller may pass the result of GetCheck for an item that is itself mixed, which is 0. If the climb then started from Qt::Unchecked, a parent with no other checked child would lose its mark. I therefore start from Qt::PartiallyChecked when check is 0 and the item is already mixed. In ToggleItem this case does not arise, because SetCheck has given the item a plain state before the climb. SetCheck itself remains two-valued and affects one item, so calling it with 0 clears a mixed mark on that item.

Toggling a mixed item needs no new branch. GetCheck gives 0 for it, so ToggleItem computes 1 and checks the item and the checkable items below it. A second toggle clears the branch. I prefer this to going from mixed to unchecked, because it is what the same action does today on a parent whose box is empty for this reason. It also means that a user cannot lose a partial selection by toggling once and expecting the rest to be added.

Tests should pin checkState(0) as well as GetCheck, since GetCheck alone cannot tell the two unchecked cases apart. The useful cases are checking Main next to Locked, unchecking Alarms while Screens stays checked, clearing the last checked branch, and toggling a mixed Screens. One more case should place a checkable item under an uncheckable one and check the branch above. The existing tests exercise ToggleItem on Screens, Locked, Alarms and Main, and they probably read the results through GetCheck, so they should be unaffected. Code elsewhere that compares checkState(0) with Qt::Unchecked directly would notice the new value, and that still has to be checked.

@@ -4,11 +4,50 @@
  * handlers both go through ToggleItem, which refuses uncheckable items and is where the spreading
  * starts. SetCheck by itself changes a single item, so a caller that wants the rest updated must
  * also call CheckAllChild and CheckAllParent.
+ *
+ * An item that is not checked itself but has something checked below it is shown as partially
+ * checked. Both directions of the spreading set that mark. It is for the eye only: GetCheck reports
+ * such an item as not checked, and toggling it checks the whole branch.
  */
 #include "kadkit/ui/CheckBoxTree.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+Qt::CheckState StateFor(int check)
+{
+    return check ? Qt::Checked : Qt::Unchecked;
+}
+
+// The state that an item takes when the branch it belongs to is being checked. All checkable items
+// of the branch become checked, so an uncheckable item is mixed as soon as one of them is below it.
+Qt::CheckState StateInCheckedBranch(const CCheckBoxTree& tree, QTreeWidgetItem* item)
+{
+    if (tree.IsCheckableItem(item))
+        return Qt::Checked;
+    for (QTreeWidgetItem* below = tree.GetNextChildItem(item, item); below;
+         below = tree.GetNextChildItem(below, item)) {
+        if (tree.IsCheckableItem(below))
+            return Qt::PartiallyChecked;
+    }
+    return Qt::Unchecked;
+}
+
+// The state of a parent whose child `known` has the given state: the same state if all the other
+// children share it, and mixed otherwise. A mixed child always makes its parent mixed.
+Qt::CheckState StateOfParent(const QTreeWidgetItem* parent, const QTreeWidgetItem* known, Qt::CheckState state)
+{
+    for (int i = 0; state != Qt::PartiallyChecked && i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* child = parent->child(i);
+        if (child != known && child->checkState(0) != state)
+            state = Qt::PartiallyChecked;
+    }
+    return state;
+}
+
+} // namespace
 
 CCheckBoxTree::CCheckBoxTree(QWidget* parent) : QTreeWidget(parent)
 {
@@ -20,7 +59,9 @@
     auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
     item->setText(0, text);
     item->setData(0, kImageRole, image);
-    // The tree toggles the boxes itself, so that uncheckable items stay as they are.
+    // The tree toggles the boxes itself, so that uncheckable items stay as they are. It also sets
+    // the mixed state itself: Qt::ItemIsAutoTristate would show a checked parent as mixed because
+    // of an uncheckable child.
     item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
     item->setCheckState(0, Qt::Unchecked);
     return item;
@@ -40,13 +81,14 @@
 
 int CCheckBoxTree::GetCheck(const QTreeWidgetItem* item) const
 {
+    // A partially checked item counts as not checked.
     return item && item->checkState(0) == Qt::Checked ? 1 : 0;
 }
 
 void CCheckBoxTree::SetCheck(QTreeWidgetItem* item, int check)
 {
     if (item)
-        item->setCheckState(0, check ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(0, StateFor(check));
 }
 
 QTreeWidgetItem* CCheckBoxTree::GetNextItem(QTreeWidgetItem* item) const
@@ -86,25 +128,26 @@
 void CCheckBoxTree::CheckAllChild(QTreeWidgetItem* item, int check)
 {
     // Starting from the item itself yields its first child, so the item is not set here. When
-    // checking, an uncheckable descendant is set to unchecked, but the walk still goes on into its
-    // children.
+    // checking, an uncheckable descendant does not become checked, but the walk still goes on into
+    // its children. Its state is settled by looking ahead, so each item is set only once.
     for (QTreeWidgetItem* child = GetNextChildItem(item, item); child; child = GetNextChildItem(child, item))
-        SetCheck(child, check && IsCheckableItem(child));
+        child->setCheckState(0, check ? StateInCheckedBranch(*this, child) : Qt::Unchecked);
 }
 
 void CCheckBoxTree::CheckAllParent(QTreeWidgetItem* item, int check)
 {
+    Qt::CheckState state = StateFor(check);
+    // GetCheck gives 0 for a mixed item, so a caller that passes its result on must not make the
+    // ancestors lose their marks.
+    if (item && !check && item->checkState(0) == Qt::PartiallyChecked)
+        state = Qt::PartiallyChecked;
     for (QTreeWidgetItem* at = item; at && at->parent(); at = at->parent()) {
         QTreeWidgetItem* parent = at->parent();
-        // The item the climb came from is skipped because its state is already known. Once an
-        // unchecked sibling turns check to 0, it stays 0 for the higher ancestors. If A is checked
-        // while its sibling B is not, their parent and everything above become unchecked.
-        // Unchecking needs no scan.
-        for (int i = 0; check && i < parent->childCount(); ++i) {
-            if (parent->child(i) != at && !GetCheck(parent->child(i)))
-                check = 0;
-        }
-        SetCheck(parent, check);
+        // Once the state is mixed, it stays mixed for the higher ancestors. If A is checked while
+        // its sibling B is not, their parent and everything above become partially checked, no
+        // matter which of the two was toggled last.
+        state = StateOfParent(parent, at, state);
+        parent->setCheckState(0, state);
     }
 }
 
@@ -112,6 +155,7 @@
 {
     if (!item || !IsCheckableItem(item))
         return false;
+    // A mixed item gives 0 here, so the first toggle completes the branch and the next clears it.
     const int check = GetCheck(item) ? 0 : 1;
     SetCheck(item, check);
     CheckAllChild(item, check);
